The tests for the encoder's diagnostic lines leave room for wrong behaviour. The encode-call line is tried only at 30 frames per second, so a threshold that ignores the configured rate would pass. The throughput and pacing tests would also pass if their one-second periods ended slightly early. Unmatched outputs and input stalls never appear in a pacing case. Please extend the tests to cover several frame rates, the last millisecond before each of those two periods ends, and each pacing count on its own, including a quiet call beforehand. The encoder's behaviour should stay as it is.

The encode-call test runs 22 and 23 calls through a one-second window, always with 30 as the configured rate. Three quarters of 30 is 22.5, so the two values sit on either side of the threshold. The test name promises a fraction of the frame rate, but a constant threshold of 22.5 calls gives the same two results. Since `countEncodeCall` takes the rate as an argument, the test should show that the argument matters.

I want to run the same window at 15, 30 and 50 frames per second. For each rate, the slow case is `fps * 3 / 4` in integer arithmetic, and the healthy case is one call more. That gives 11 and 12 at 15, 22 and 23 at 30, and 37 and 38 at 50. None of these rates is divisible by four, so the true threshold always falls strictly between the two values. I prefer this to a rate such as 60, where the threshold is the whole number 45 and the case would depend on how exact equality is treated.

Two inputs show the gain. With a constant threshold of 22.5, the present cases pass, because 22 calls give one line and 23 give none. Under the wider cases, 12 calls at 15 frames per second would wrongly produce a line, and 37 calls at 50 would wrongly produce none. The full message is already checked for 22 calls at 30. I build that text from the two numbers instead, so the same wording is required at each rate, including "37/s vs 50 configured". The codec name has to carry both the rate and the call count, because the cases share one log and are told apart only by that name.

The throughput test calls `checkThroughput` at 999 ms and says in a comment that nothing happens, but it asserts nothing at that point. If the window closed at 999 ms, the run with 27 outputs would write its line one millisecond early, and the later count of one line would still hold. The cleared counters at 1000 ms would look the same too. Checking that `inputsAccepted` is still 30 and `outputsDelivered` is still `out` after the 999 ms call turns the comment into a real check. I use the counters and not another log lookup, because they also cover the run with 28 outputs, which writes no line in either case.

The pacing test has a similar gap. It tries 500 ms after the first line and then 1000 ms, so a limit of 600 ms would pass. The header says that the counts wait if a line went out less than a second ago, so 999 ms must still be too soon. I make both early calls and check after each that `droppedCount` is still 1. The later expectations need no change: one more drop makes the count 2, and the line at 1000 ms reports x2.

That test sets only `droppedCount`, `reorderedCount` and `worstInputWaitMs`. `MfEncoderStats` also has the public counters `unmatchedCount` and `inputStallCount`, and a mistake that left either of them out of the decision to write would go unnoticed here. A loop over pointers to the four `int` counters gives each one a fresh object, sets it to 1, and expects one pacing line and a cleared counter. I leave `worstInputWaitMs` out of the loop, because it is a duration that accompanies the counts, and I do not want to assume that it brings out a line by itself.

Each object in that loop first gets a call at time 0 with no counts set. The header says that only nonzero counts are written and that the limit runs from a line that went out. The quiet call should therefore write nothing and must not hold back the line at 1 ms. If an implementation recorded the time of the quiet call as the last line, the counter would stay at 1 and the check would fail.

I do not assert the wording for unmatched outputs or input stalls. The known messages cover reordered outputs and dropped frames, and guessing the other labels would tie the test to text I have not confirmed. The common prefix with the codec name is enough to show that a line appeared.

@@ -19,19 +19,26 @@
 
 TEST(MfEncoderStats, EncodeCallLineBelowThreeQuartersOfTheFrameRate) {
   logs();
-  for (const int calls : {22, 23}) {
-    MfEncoderStats stats("CALLS" + std::to_string(calls));
-    std::int64_t t = 0;
-    stats.countEncodeCall(t, 30);  // opens the window
-    // The call that closes the window is one of its `calls`.
-    for (int i = 1; i < calls; ++i) stats.countEncodeCall(t += 1000 * kMs / calls, 30);
-    stats.countEncodeCall(1000 * kMs, 30);
-    const int lines = logs().count("CALLS" + std::to_string(calls) + " encode calls: ");
-    EXPECT_EQ(lines, calls < 23 ? 1 : 0) << calls;
+  for (const int fps : {15, 30, 50}) {
+    // Three quarters of each rate lies between `slow` and `slow` + 1.
+    const int slow = fps * 3 / 4;
+    for (const int calls : {slow, slow + 1}) {
+      const std::string name = "FPS" + std::to_string(fps) + "CALLS" + std::to_string(calls);
+      MfEncoderStats stats(name);
+      std::int64_t t = 0;
+      stats.countEncodeCall(t, fps);  // opens the window
+      // The call that closes the window is one of its `calls`.
+      for (int i = 1; i < calls; ++i) stats.countEncodeCall(t += 1000 * kMs / calls, fps);
+      stats.countEncodeCall(1000 * kMs, fps);
+      const int expected = calls == slow ? 1 : 0;
+      EXPECT_EQ(logs().count(name + " encode calls: "), expected) << name;
+      EXPECT_EQ(logs().count(name + " encode calls: " + std::to_string(calls) + "/s vs " +
+                             std::to_string(fps) +
+                             " configured - libwebrtc is dropping before the VA-API encoder"),
+                expected)
+          << name;
+    }
   }
-  EXPECT_EQ(logs().count("CALLS22 encode calls: 22/s vs 30 configured - libwebrtc is dropping "
-                         "before the VA-API encoder"),
-            1);
 }
 
 TEST(MfEncoderStats, ThroughputLineWhenMoreThanTwoFramesAreUnaccounted) {
@@ -42,6 +49,8 @@
     stats.inputsAccepted = 30;
     stats.outputsDelivered = out;
     stats.checkThroughput(999 * kMs);  // inside the window: nothing
+    EXPECT_EQ(stats.inputsAccepted, 30);
+    EXPECT_EQ(stats.outputsDelivered, out);
     stats.checkThroughput(1000 * kMs);
     EXPECT_EQ(stats.inputsAccepted, 0);
     EXPECT_EQ(stats.outputsDelivered, 0);
@@ -56,7 +65,10 @@
   stats.droppedCount = 1;
   stats.logMftStats(0);
   stats.droppedCount = 1;
-  stats.logMftStats(500 * kMs);  // too soon: the count stays
+  for (const int ms : {500, 999}) {
+    stats.logMftStats(ms * kMs);  // too soon: the count stays
+    EXPECT_EQ(stats.droppedCount, 1) << ms;
+  }
   ++stats.droppedCount;
   stats.reorderedCount = 3;
   stats.worstInputWaitMs = 40;
@@ -68,5 +80,22 @@
   EXPECT_EQ(stats.droppedCount + stats.reorderedCount + stats.worstInputWaitMs, 0);
 }
 
+TEST(MfEncoderStats, EachPacingCountAloneBringsOutTheLine) {
+  logs();
+  int index = 0;
+  for (int MfEncoderStats::*const counter :
+       {&MfEncoderStats::reorderedCount, &MfEncoderStats::unmatchedCount,
+        &MfEncoderStats::inputStallCount, &MfEncoderStats::droppedCount}) {
+    const std::string name = "ALONE" + std::to_string(index++);
+    MfEncoderStats stats(name);
+    stats.logMftStats(0);  // no counts: no line, and the limit does not start
+    EXPECT_EQ(logs().count(name + " VA-API encoder"), 0) << name;
+    stats.*counter = 1;
+    stats.logMftStats(1 * kMs);
+    EXPECT_EQ(logs().count(name + " VA-API encoder: "), 1) << name;
+    EXPECT_EQ(stats.*counter, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace halvit
